When an operation log test cannot find a choice in a drop-down, the failure names just the wanted text. Some printout and workbook checks fail without showing what was read. These failures should say which box lacked what, and show the text found, so they can be diagnosed without a debugger.

The drop-down lookup uses findText with Qt::MatchExactly, and when it returns -1 the QVERIFY2 message is the wanted text alone. That does not say which combo box was searched or what it held, so a missing event, a misspelt one and a wrong box all look alike. The printout and workbook checks have a similar gap. The check on the order of r2, r7 and r6 already passes the extracted text as its message, but the two checks after it are bare QVERIFY calls. So are the three checks on rows[2] and rows[3], which report merely that an expression was false.

For the drop-down, I collect the item texts and put the box's object name, the wanted text and the offered texts into one message. Suppose ComboBox2 holds 全部 and qq and the wanted text is abc. Today the message is "abc"; afterwards it is: ComboBox2 lacks "abc", it offers: 全部|qq. The texts go through a single arg call with three arguments, so a percent sign in one of them cannot be taken for a placeholder. The list is built on successful lookups too, which costs next to nothing for boxes this small.

For the printout and the workbook, I keep the conditions as they are and pass the text or the row as the message. If rows[2] ended in "|r6", the present check would say only that rows[2].endsWith(u"|r7") returned false; the new one also prints that row. Comparing these rows whole with QCOMPARE, as rows[1] is compared, would show the actual value too. However, it would also pin the date and operator cells, which is a stricter expectation than better messages need.

No condition changes, so what passes today still passes, and no separate test is needed. The drop-down message matters most, because QVERIFY2 returns only from the helper it stands in. The calling test probably carries on and fails again on a later comparison, so the first message has to explain the cause.

@@ -83,7 +83,12 @@
     auto *combo = child<QComboBox>(w, box);
     // Exact matching keeps an event that is only a prefix of another from being picked.
     const int at = combo->findText(text, Qt::MatchExactly);
-    QVERIFY2(at >= 0, qPrintable(text));
+    // A miss names the box and everything it offers, not just the text that was wanted.
+    QStringList offered;
+    for (int i = 0; i < combo->count(); ++i)
+        offered << combo->itemText(i);
+    QVERIFY2(at >= 0, qPrintable(QStringLiteral("%1 lacks \"%2\", it offers: %3")
+                                     .arg(QLatin1String(box), text, offered.join(u'|'))));
     combo->setCurrentIndex(at);
 }
 
@@ -246,8 +251,8 @@
                         r6 = text.indexOf(u"r6");
         // Positions in the extracted text must follow the list order r2, r7, r6.
         QVERIFY2(r2 >= 0 && r2 < r7 && r7 < r6, qPrintable(text));
-        QVERIFY(!text.contains(u"r1"));
-        QVERIFY(text.contains(OddEvent));
+        QVERIFY2(!text.contains(u"r1"), qPrintable(text));
+        QVERIFY2(text.contains(OddEvent), qPrintable(text));
 
         t.prompts.expectOpenDocument(true);
         w.click("Button3");
@@ -259,9 +264,9 @@
         const QString day = QDate::currentDate().toString(Qt::ISODate);
         // The r2 row written out: event, ISO date with time, operator and remark, joined by '|'.
         QCOMPARE(rows[1], QStringLiteral("删除收费记录|%1 23:59:59|%2|r2").arg(day, Odd));
-        QVERIFY(rows[2].endsWith(u"|r7"));
-        QVERIFY(rows[3].startsWith(OddEvent + u'|'));
-        QVERIFY(rows[3].endsWith(u"|r6"));
+        QVERIFY2(rows[2].endsWith(u"|r7"), qPrintable(rows[2]));
+        QVERIFY2(rows[3].startsWith(OddEvent + u'|'), qPrintable(rows[3]));
+        QVERIFY2(rows[3].endsWith(u"|r6"), qPrintable(rows[3]));
     }
 };
 
